Icon files (ICO) give poor palettes. Such a file usually holds the same icon at several sizes, but we read whichever picture is stored first, often a 16 × 16 one. We should read the picture with the most pixels and, among equals, the one with the most colour depth as the decoder reports it. If that picture is damaged, the file is refused as damaged.

An icon picture can also be larger than its directory entry says, and then it comes back unreduced. It must respect the usual reduced size. Other formats keep giving their first picture.

reducedImageFromBytes treats every file as if it held one picture. Once reader.format() has recognised the contents, it takes reader.size() and later calls reader.read(), and nothing in between chooses a picture. QImageReader starts at index 0, so the stored order decides. That is right for a GIF, whose first frame is its natural still picture, but it is arbitrary for an icon file.

An ICO file holds a directory of pictures of the same icon, drawn at different sizes and sometimes at different colour depths. Many tools write the smallest first. Take a file with a 16 × 16 picture followed by a 256 × 256 one, both with 32 bits per pixel. Today reader.size() gives 16 × 16 and that picture is decoded, so the palette is computed from 256 pixels, although 65,536 better ones lie in the same file. paletteOfNamedPicture receives whatever readReducedImage gives it, so the loss goes straight into the colours the user sees.

There is a second fault in the same path. An ICO directory stores each side in one byte, where 0 stands for 256, so an entry cannot announce more than 256 pixels. The Qt icon plugin most likely answers reader.size() from that directory, while a picture embedded as PNG may really be larger. If an entry says 256 × 256 and the PNG inside is 1024 × 1024, the announced size already fits maxReducedSide and no reduction seems necessary. The present return statement only converts the pixel format, so a 1024 × 1024 image leaves a function that promises at most 256 on a side.

For the first fault I let the reader visit each picture of an icon and remember the best. The rank is a pair: the number of pixels, then the bits per pixel. std::pair compares lexicographically, so depth matters only between pictures with equally many pixels. In the example the ranks are (256, 32) and (65536, 32), the second wins, and the reader is moved to index 1 before size() is read for the checks that follow.

The depth matters because older icons often repeat one size, for instance 32 × 32 with a small colour table and again in full colour. Both have 1024 pixels, and a palette taken from the colour-table version shows the table and not the artwork. reader.imageFormat() tells the format without decoding, and QImage::toPixelFormat turns it into a number of bits. The plugin probably reports an indexed format for the first and a 32-bit one for the second, so the second wins. If a plugin reports nothing useful, the depths are equal and the earlier picture stays selected.

The alternative is to decode every picture and compare the results. That would know the true sizes, but it would spend work on pictures that are then thrown away, and it would raise the question of what to do when one of them fails. The directory is cheap to read and good enough for choosing. Its only weakness is the limit of 256, and that affects the size of the result more than the choice, since an entry that says 256 already outranks the smaller ones.

I restrict the selection to the format "ico". Choosing the largest picture in every format would be wrong: the pages of a TIFF are different pictures, and the frames of an animation are moments in time. For those the first picture is what a person expects, so the reader is not moved at all.

A malformed directory needs care. It may announce more entries than the file holds, and for a missing entry the reader gives an invalid QSize of -1 by -1. Multiplying those sides would give 1, a plausible pixel count, so the rank function tests isEmpty() first and returns zeros. The comparison is strict, so such an entry never displaces another. If no entry is usable, the reader returns to index 0, and the existing size check refuses the file as damaged.

One consequence is visible to callers. When the first small picture is intact but the largest is damaged, the file is read today and will be refused with the existing message about damaged or cut short image data. I do not fall back to a smaller picture, because the declared contract is that a cut short or damaged file is refused, and a silent fallback would hide the damage.

For the second fault, the decoded image goes through reducedPicture instead of a bare conversion. It measures the image that was really decoded, so the 1024 × 1024 example is scaled by 0.25 to 256 × 256. For a picture already within 256 on both sides, reducedSize returns the same size, the scaling is skipped, and only the conversion to 32-bit ARGB, which reducedPicture promises as well, takes place. Files that are reduced correctly today therefore keep their pixels.

A test should build an icon with a small picture of one colour first and a larger one of another colour second, then expect the larger size and its colour. It should repeat this with the order reversed, and with two equal sizes at different depths. A further case should wrap a 1024 × 1024 PNG in an entry that says 256 and expect 256 × 256. Last, an icon whose largest picture is cut off should give the damaged refusal. The icon plugin's answers for size and format still have to be confirmed by these tests.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <cmath>
+#include <utility>
 
 namespace huevane {
 
@@ -19,6 +20,35 @@
 
 QString damaged() {
     return QStringLiteral("Its image data are damaged or cut short");
+}
+
+// How much the picture the reader stands at has to offer, as the icon's directory tells it:
+// its number of pixels, then its bits per pixel. An entry without a usable size ranks lowest.
+std::pair<qint64, int> iconRank(const QImageReader& reader) {
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return {0, 0};
+    const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    return {qint64(size.width()) * size.height(), depth};
+}
+
+// An icon file holds one icon at several sizes and depths, in any order. Moves the reader
+// to the picture with the most pixels, among equals to the deepest, then to the first.
+// No picture is decoded for this.
+void selectFinestIcon(QImageReader& reader) {
+    int finest = 0;
+    std::pair<qint64, int> finestRank = iconRank(reader);
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const std::pair<qint64, int> rank = iconRank(reader);
+        if (rank > finestRank) {
+            finest = index;
+            finestRank = rank;
+        }
+    }
+    reader.jumpToImage(finest);
 }
 
 } // namespace
@@ -48,7 +78,11 @@
     const QByteArray format = reader.format();
     if (format.isEmpty())
         refuseImage(name, QStringLiteral("It is not an image file in a format this program reads"));
-    // The header's size, read before any pixel is decoded.
+    // Other formats that hold several pictures (frames, pages) are read at their first.
+    if (format == "ico")
+        selectFinestIcon(reader);
+    // The header's size, read before any pixel is decoded. For an icon it is the size in the
+    // directory, which cannot tell more than 256 pixels a side.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         refuseImage(name, damaged());
@@ -71,11 +105,13 @@
     const QImage image = reader.read();
     if (image.isNull())
         refuseImage(name, damaged());
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // An icon's picture can be larger than its directory says, so the decoded size counts.
+    return reducedPicture(image);
 }
 
 QImage reducedPicture(const QImage& picture) {
     const QSize target = reducedSize(picture.size());
+    // A picture that fits, as most decoded files do by now, keeps its pixels. For the others,
     // Qt's smooth scaling of a smaller picture averages the areas each pixel covers.
     const QImage reduced = target == picture.size() ? picture
                                                     : picture.scaled(target, Qt::IgnoreAspectRatio,
